The example player tests check downward melodic intervals and scale runs only as computed note numbers. What a player sends and announces when it goes down is never followed, so a direction lost on the way to the MIDI output would go unnoticed. Please cover a downward melodic interval and a downward run as they sound, with their messages, times and notices. The turning of intervals at the keyboard's edges should also be pinned at the exact limits, and downward runs should be checked against upward ones for several bases and scales.

The example objects can play down as well as up: an interval takes a direction, and TMusicObject2 has PlayRunDown next to PlayRunUp. The existing checks treat the two directions unequally. SecondNote is compared for intervals with direction -1, and RunNotes gives downward runs, but both are plain calculations. The timed expectation for a melodic interval ends with 0x644390 at 500 ms and 0x404380 at 1000 ms, which is note 67, a fifth above 60.

That leaves a gap between the calculation and the sound. Playing an interval probably copies base, size and direction into the interval, builds a melody from them and starts a thread. Playing a run needs the right direction passed on before its notes reach the melody. If either path dropped the direction, the number checks would still pass while the user heard the wrong notes. The place to catch this is the recorder together with the notices.

For the interval I play 60 with size 7 and direction -1, so the second note is 53, or 0x35. An upward interval of the same size gives 67, so the expected second note-on changes from 0x644390 to 0x643590 and its note-off from 0x404380 to 0x403580. The times stay at 500 and 1000 ms, because direction has no bearing on length. The silent note 126 still stands between the two notes, so the whole message list is worth comparing and not just the last note.

I also check the notices in this test, since the window is the other audience of a player. The slots are 1 to 4, and the notice for slot 4 carries the note-on of the lower note in its second parameter. I use ASSERT_EQ for the slot list because the next check indexes window.got[3]. If the player sent fewer notices, the test should stop there instead of reading past the end of the vector.

The table of edge cases has a weakness of its own. Its two turning cases aim at 112 and 17, which are 4 semitones beyond 108 and 21. An off-by-one in the limit comparison would therefore pass. For example, if a note equal to 108 counted as outside, none of the four present rows would show it, because 88, 27, 48 and 84 would all come out the same.

Four more rows close that. Base 96 with size 12 going up reaches 108 exactly and must keep its direction, while base 97 would reach 109 and must turn to 85. At the bottom, base 33 going down reaches 21 and stays, while base 32 would reach 20 and turns up to 44. The header defines outside as below the lowest or above the highest note, with 21 and 108 as defaults, so both limits are themselves allowed. The comment that speaks of the other two cases keeping their direction has to change too, because it would no longer be true of a table with eight rows.

For the runs, the sounding test needs a scale with more than one step. With the one-step octave record, a downward run has only two notes, which says little about the order of the notes in between. The whole-tone scale gives seven notes with an even spacing. Its record is built by a lambda inside the scale test, so I lift that into a small helper in the anonymous namespace, where both tests can use it. Its comment about StepCount and the index of the first step moves with it, because that convention is easy to get wrong.

A downward whole-tone run on 60 should sound 72, 70, 68, 66, 64, 62 and 60. Each note lasts 500 ms, half of the note's usual second, and starts when the previous one ends. The first pair of messages is 0x5A4890 at 0 and 0x404880 at 500, and the last note-off is 0x403C80 at 3500. I build the list in a loop with a running start time, since fourteen literal pairs would hide that simple schedule. The note numbers themselves stay written out. Taking them from RunNotes would let a mistake there agree with itself.

The notices of that run are one program slot and seven note slots, so 1 to 8, followed by a single end notice with 0. A gap slot, such as the melodic interval has, would make the count larger, so the slot list also guards the legato character of a run. The program change is not part of the timed comparison, because NotesOf keeps only note-ons and note-offs.

In the scale test I add a relation between the two directions: for the bases 60, 62 and 69 and for each of the three scales, the downward run is the upward run reversed, and the upward run has StepCount + 1 notes. The size check matters because two empty runs would also be reverses of each other. With base 62 and the major steps, for example, the upward run is 62, 64, 66, 67, 69, 71, 73, 74, and the downward one starts at 74. All these octaves end at 81 or below, so none of them meets the top of the keyboard.

I considered looping the existing playback tests over both directions instead of writing separate ones. The virtual clock keeps its time within a test, so a second pass would need every expected time shifted by a start offset, and the recorder and window would need clearing in between. Separate tests start at time 0 with a fresh clock and keep the literal times readable, and their names say which direction failed.

The new playback tests keep to the pattern the fixture is built for: the window comes first, then the music object, and the clock belongs to the fixture, so it outlives both. They wait on the end notice through RunUntil, which moves virtual time only while a player sleeps. That is why exact millisecond comparisons are safe for a single player thread.

@@ -22,6 +22,15 @@
 using ::vocaris::testing::RunUntil;
 using ::vocaris::testing::TimedMsgs;
 using ::vocaris::testing::TimedMessages;
+
+// StepCount includes the base, while the steps passed in leave it out and are stored from index
+// 1: the whole-tone scale has count 6 and five steps.
+TScaleRecord ScaleOf(uint8_t count, const std::vector<uint8_t>& steps) {
+  TScaleRecord r;
+  r.StepCount = count;
+  for (size_t k = 0; k < steps.size(); ++k) r.Steps[k + 1] = steps[k];
+  return r;
+}
 
 // Players are locals of the test bodies, and those are destroyed before the fixture's members; a
 // clock declared inside a test after its player would break that order.
@@ -54,6 +63,26 @@
                                                {0x404380, 1000}}));
 }
 
+TEST_F(ExamplePlayers, ADownwardMelodicIntervalPlaysItsLowerNoteSecond) {
+  RecordingWindow window;
+  TMusicObject1 interval(0);
+  interval.Interval.SetNotifyWindow(window.handle);
+  interval.Play(60, 7, -1);
+  RunUntil(clock_, [&] { return window.Has(MsgPlayerEnd); });
+  // The direction changes the second note only: the slots and their times are those of an upward
+  // interval.
+  ASSERT_EQ(window.Params(MsgPlayerNote), (std::vector<WParam>{1, 2, 3, 4}));
+  // Slot 4 tells of the lower note, 60 - 7 = 53 (0x35).
+  EXPECT_EQ(window.got[3].l, 0x643590);
+  EXPECT_EQ(window.Params(MsgPlayerEnd), std::vector<WParam>{0});
+  EXPECT_EQ(NotesOf(*Recorder(0)), (TimedMsgs{{0x643C90, 0},
+                                               {0x403C80, 500},
+                                               {0x007E90, 500},
+                                               {0x407E80, 500},
+                                               {0x643590, 500},
+                                               {0x403580, 1000}}));
+}
+
 TEST_F(ExamplePlayers, IntervalsTurnRoundAtTheKeyboardsEdges) {
   struct Case {
     uint8_t base, size;
@@ -61,9 +90,11 @@
     int second;
   };
   // 100 + 12 = 112 would lie above 108, so the second note goes down to 88; 22 - 5 = 17 would lie
-  // below 21, so it goes up to 27. The base itself stays, and the other two cases keep their
-  // direction.
-  const Case cases[] = {{100, 12, 1, 88}, {22, 5, -1, 27}, {60, 12, -1, 48}, {72, 12, 1, 84}};
+  // below 21, so it goes up to 27. The base itself stays, and the next two cases keep their
+  // direction. The last four sit right at the edges: 108 and 21 themselves may still be reached,
+  // while 109 and 20 turn the interval round.
+  const Case cases[] = {{100, 12, 1, 88}, {22, 5, -1, 27},  {60, 12, -1, 48}, {72, 12, 1, 84},
+                        {96, 12, 1, 108}, {33, 12, -1, 21}, {97, 12, 1, 85},  {32, 12, -1, 44}};
   for (const Case& c : cases) {
     TIntervalle interval;
     interval.SetBase(c.base);
@@ -93,17 +124,9 @@
 }
 
 TEST_F(ExamplePlayers, ScaleRunsCoverTheOctaveOfTheirScale) {
-  // StepCount includes the base, while the steps passed in leave it out and are stored from index
-  // 1: the whole-tone scale has count 6 and five steps.
-  auto scale = [](uint8_t count, std::vector<uint8_t> steps) {
-    TScaleRecord r;
-    r.StepCount = count;
-    for (size_t k = 0; k < steps.size(); ++k) r.Steps[k + 1] = steps[k];
-    return r;
-  };
-  const TScaleRecord wholeTone = scale(6, {2, 4, 6, 8, 10});
-  const TScaleRecord major = scale(7, {2, 4, 5, 7, 9, 11});
-  const TScaleRecord octave = scale(1, {});
+  const TScaleRecord wholeTone = ScaleOf(6, {2, 4, 6, 8, 10});
+  const TScaleRecord major = ScaleOf(7, {2, 4, 5, 7, 9, 11});
+  const TScaleRecord octave = ScaleOf(1, {});
   EXPECT_EQ(RunNotes(60, wholeTone, false), (std::vector<uint8_t>{60, 62, 64, 66, 68, 70, 72}));
   EXPECT_EQ(RunNotes(60, wholeTone, true), (std::vector<uint8_t>{72, 70, 68, 66, 64, 62, 60}));
   EXPECT_EQ(RunNotes(69, octave, false), (std::vector<uint8_t>{69, 81}));
@@ -116,6 +139,16 @@
   EXPECT_EQ(overRange.front(), 21);
   EXPECT_EQ(overRange.back(), 108);
   EXPECT_TRUE(BuildScaleOverRange(0, TScaleRecord{}).empty());  // a record without steps has no run
+  // A downward run is the upward one reversed. The size is checked too, since two empty runs would
+  // also be each other's reverse.
+  for (const TScaleRecord& s : {wholeTone, major, octave}) {
+    for (const uint8_t base : {uint8_t(60), uint8_t(62), uint8_t(69)}) {
+      const std::vector<uint8_t> up = RunNotes(base, s, false);
+      EXPECT_EQ(up.size(), size_t(s.StepCount) + 1) << int(base) << " " << int(s.StepCount);
+      EXPECT_EQ(RunNotes(base, s, true), std::vector<uint8_t>(up.rbegin(), up.rend()))
+          << int(base) << " " << int(s.StepCount);
+    }
+  }
 }
 
 TEST_F(ExamplePlayers, ARunPlaysHalfTheNoteLengthAndTwoMelodiesPlayTogether) {
@@ -145,6 +178,27 @@
   // Each plays its seven notes (two threads on one stepped clock: their ends
   // are not compared to the millisecond).
   EXPECT_GE(notes.back().second, start + 7 * 400);
+}
+
+TEST_F(ExamplePlayers, ADownwardRunPlaysFromTheOctaveToItsBase) {
+  RecordingWindow window;
+  TMusicObject2 object(0);
+  const TScaleRecord wholeTone = ScaleOf(6, {2, 4, 6, 8, 10});
+  ASSERT_TRUE(object.PlayRunDown(60, wholeTone, window.handle));
+  RunUntil(clock_, [&] { return window.Has(MsgPlayerEnd); });
+  // Seven notes of 500 ms, each starting at the moment the one before it ends. They are written
+  // out here, so that a mistake in RunNotes cannot agree with itself.
+  TimedMsgs expected;
+  int64_t at = 0;
+  for (const uint32_t note : {72u, 70u, 68u, 66u, 64u, 62u, 60u}) {
+    expected.push_back({0x5A0090u | (note << 8), at});
+    at += 500;
+    expected.push_back({0x400080u | (note << 8), at});
+  }
+  EXPECT_EQ(NotesOf(*Recorder(0)), expected);
+  // The program slot, then one slot per note.
+  EXPECT_EQ(window.Params(MsgPlayerNote), (std::vector<WParam>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(window.Params(MsgPlayerEnd), std::vector<WParam>{0});
 }
 
 TEST_F(ExamplePlayers, ANoteLastsByItsValueAndTempo) {
